A transition can be given a period of 0, but it is still treated as something to play. When its turn comes it first shows its beginning, and its end follows only in a later idle round, so a change meant as a jump flickers back to the old state.

Please let a period of 0 mean a jump. When such a transition's turn comes, it should go straight to its end without showing its beginning, and the next one should take its turn immediately. If that leaves nothing to play, nothing should be playing once `endTransition` returns. Other periods play as before.

The period of a transition is an unsigned number of milliseconds, 280 unless a caller sets another, so 0 is a value that callers can pass. The natural reading of 0 is that the change takes no time. The present code does not treat it that way: `start` sets `m_started` and calls `apply(0.0)` on the front transition without looking at its period. The beginning is therefore shown even for something that has no duration, and the end has to wait until a step comes round.

Take one transition with a period of 0 that is ended while somebody looks. Today `endTransition` calls `start`, the items get `apply(0.0)`, and a `PlayTransitionTask` is added to the idle queue. The final `apply(1.0)` comes only from that task. Idle tasks that repeat run about 60 times a second, so the old state can stand on the screen for roughly one frame before the new one returns. With the new behaviour the items get `apply(1.0)` inside `endTransition`, the queue is empty afterwards, and no task is added for it.

The same thing happens further back in the queue. Suppose three transitions with periods of 280, 0 and 280 are waiting. Today the step that ends the first one calls `start`, which shows the beginning of the second, and the third has to wait for another round. What I want is that this one step applies 1.0 to the first, 1.0 to the second and 0.0 to the third, so that the third one's clock starts in the same round.

Both cases go through `start`, so that is where the rule belongs. It will take transitions with a period of 0 off the front, one after the other, and bring each to its end, until it meets one that has a duration or the queue is empty. Only then does it set `m_started` and show a beginning. Each jumping transition is moved out of the queue before its final `apply`, which is the order the end of `step` already uses with `ending`: the object stays alive for the call but is no longer queued.

I considered two other places. Calling `finish` when a period of 0 is seen would also end every other queued transition, although those still have something to play. Checking the period in `endTransition`, before the transition is queued, would let it jump ahead of the ones in front of it, and their later `apply` calls could then overwrite its result. Keeping it in the queue until its turn preserves the order in which the transitions were ended.

The consequence is that `start` can now leave the queue empty, and both callers have to allow for that. `endTransition` must look at the queue again after `start` and return before it adds the idle task. If a task is still registered from earlier, returning is harmless, because its next step finds the queue empty and resets the flags. `start` itself must also accept an empty queue, since it would otherwise call `front()` on nothing.

In `step`, the flags are currently computed before `start` is called. If I left that order, a queue whose last transition is a jump would be empty while `m_tasked` was still true, and the task would run one more round for nothing. So `start` runs first, and `m_seen` and `m_tasked` are then taken from what is left. When a transition with a duration remains, both flags end up true, as they do today. When nothing remains, both are false and the false return ends the task. While the final `apply` calls run, `m_tasked` is still true, so an item that ends a transition of its own there cannot register a second task.

A test needs a situation in which somebody counts as looking, because otherwise everything is finished at once anyway. It should record the fractions that an item receives. A single transition with a period of 0 should record only 1.0, and `playing()` should be false when `endTransition` returns. A jump behind a transition of 280 should record no 0.0 at all and reach its end in the round in which its predecessor ends. A transition that keeps the default period should still get 0.0 first and leave `playing()` true.

@@ -3,7 +3,8 @@
  * queues it. When somebody looks, endTransition starts the front transition and registers a single
  * idle task that calls step each round until the queue is empty. When nobody looks, everything is
  * finished at once. Items get an eased fraction of the elapsed period, and a final apply with
- * exactly 1.
+ * exactly 1. A transition with a period of 0 is a jump: when its turn comes, it goes to its end
+ * without showing its beginning first, and the next one has its turn at once.
  */
 #include "UI/Base/View/TransitionMgr.h"
 
@@ -106,15 +107,29 @@
         return;
     }
     // Restarts the front transition's clock and shows its beginning, even when it was already
-    // playing.
+    // playing. Jumps at the front are brought to their end instead.
     start();
+    // If there were only jumps, nothing is left that a task could play. A task that is still there
+    // from before finds the queue empty and ends.
+    if (m_queue.empty())
+        return;
     // Only one idle task is added while the queue is being played.
     if (!std::exchange(m_tasked, true))
         Application::get()->idleTasks()->add(new PlayTransitionTask);
 }
 
+/// Begins the first transition that has a duration. Those before it, with a period of 0, are brought
+/// to their end at once, which can empty the queue.
 void TransitionMgr::start()
 {
+    while (!m_queue.empty() && m_queue.front()->period() == 0) {
+        // Moved out before pop_front, as in step, so that it still exists for its final apply.
+        const std::unique_ptr<Transition> jump = std::move(m_queue.front());
+        m_queue.pop_front();
+        jump->apply(1.0);
+    }
+    if (m_queue.empty())
+        return;
     m_started = now();
     m_queue.front()->apply(0.0);
 }
@@ -135,10 +150,11 @@
         m_queue.pop_front();
         ending->apply(1.0);
     }
+    // The flags come after start, since jumps can empty the queue there. Until then m_tasked stays
+    // true, so that a final apply that ends another transition doesn't add a second task.
+    start();
     // With an empty queue both flags reset, and the false return ends the task.
     m_seen = m_tasked = !m_queue.empty();
-    if (m_tasked)
-        start();
     return m_tasked;
 }
 
